Some refused copies in the desktop shell tests are checked only by the copier's return value or by the absence of one expected path. A refusal that damages its source, or leaves a stray file or folder under another name, would go unnoticed. Both copy tests should end by confirming that the sources are intact and that their temporary folder holds nothing unexpected, so the no-leftovers promise is really tested.

In the copy tests, the last refusals are judged too narrowly. The copy to `no/such/folder.gif` is checked only through the false result of `copyFile`, and the test ends there, so nothing looks at the source or at the folder afterwards. The two NUL cases are followed by a single `QFile::exists(target)` check. That check only rules out one exact name, and it does not read the source again.

The cause is that each check asks about the path where a well-behaved copier would write, while a faulty copier may write somewhere else. Suppose `copyFile(source, target + NUL + ".png")` returned false but left a file called `copy.gif_.png`. Today `QVERIFY` accepts the false result, `QFile::exists(target)` is false for `copy.gif`, and the test passes. With a full listing, the folder holds four names where `picture.gif`, `pipe.gif` and `zero.gif` are expected, and the comparison fails. Similarly, a copier that emptied the source before finding that `no/such` does not exist passes today, whereas comparing `readAll(source)` with `picture` exposes it.

I prefer listing the folder to adding more `QFile::exists` calls, because guessing stray names one by one can never cover the name I did not think of. The listing goes into a small helper beside `writeFile`, since both tests need the same filters. It has to include hidden entries, because a temporary file may start with a dot. It also needs `QDir::System`, because otherwise a pipe, or a link to a device, may be left out of the result. Sorting by name makes the comparison independent of directory order. One listing at the end of each test is enough, because a leftover from an earlier refusal would still be in the folder unless a later call removed it.

File contents are compared as well, because a listing only proves that a name exists. In the first test I read the source, the earlier copy and the existing target again. In the second I compare the regular source with `picture`. The pipe and the link need different treatment: opening the pipe for reading could block the test process, so I use `lstat` and `S_ISFIFO` to confirm that it is still a pipe, and `QFile::symLinkTarget` to confirm that the link still points at `/dev/zero`. `sys/stat.h` should already be there for the `mkfifo` call, but that is worth confirming.

These expectations follow from what `NoOverwriteFileCopier` promises: the target is created exclusively, a copy that fails half-way leaves no partial target, and a path holding NUL is refused before anything is touched. The copier itself therefore should not need to change. The existing assertions stay as they are, including the final `QFile::exists(target)` check, which still states the most direct expectation. The expected lists do have to name the files that each test creates on purpose, so a future case that adds a file must extend its list.

@@ -46,6 +46,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Every name in the folder, sorted. Hidden entries are included because a stray temporary file may
+// start with a dot, and system entries because pipes and links to devices count as such.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 } // namespace
 
@@ -161,6 +169,14 @@
 
     // A target folder that does not exist.
     QVERIFY(!copier.copyFile(source, dir.filePath(QStringLiteral("no/such/folder.gif"))));
+
+    // The refusals changed no file and left nothing behind, under whatever name.
+    QCOMPARE(readAll(source), picture);
+    QCOMPARE(readAll(target), picture);
+    QCOMPARE(readAll(existing), QByteArray("old picture"));
+    const QStringList expected{QStringLiteral("copy.gif"), QStringLiteral("existing.gif"),
+                               QStringLiteral("photo one.gif")};
+    QCOMPARE(entriesOf(dir.path()), expected);
 }
 
 void DesktopShellTest::copyTakesOnlyRegularFilesAndStorablePaths() {
@@ -191,6 +207,19 @@
     // would act on the shorter path instead.
     QVERIFY(!copier.copyFile(source + QChar(u'\0') + QStringLiteral(".png"), target));
     QVERIFY(!copier.copyFile(source, target + QChar(u'\0') + QStringLiteral(".png")));
+
+    // Each refused source is still what it was. The pipe is only looked at, since opening it could
+    // block.
+    QCOMPARE(readAll(source), QByteArray("picture"));
+    struct stat info;
+    QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(QFile::symLinkTarget(zero), QStringLiteral("/dev/zero"));
+
+    // No target appeared, under a changed name either.
+    const QStringList expected{QStringLiteral("picture.gif"), QStringLiteral("pipe.gif"),
+                               QStringLiteral("zero.gif")};
+    QCOMPARE(entriesOf(dir.path()), expected);
     QVERIFY(!QFile::exists(target));
 }
 
